The resize plan tests ask for a watermark only as one fixed text mark, and their requests name no files. The engine also accepts a logo as the mark, and real requests carry input and output paths, display texts and a verify flag. The plan is documented to depend on the resize options and on whether a watermark is asked for, and on nothing else in the request, but no test holds it to that. Please cover logo watermarks and requests with these other fields filled in, so that a plan that starts to depend on them fails a test.

The `request` helper fills in two things: the resize options and, when its flag is set, a watermark that is always the same `TextMark` with size 10 and opacity 50. Everything else in `OptimizeRequest` keeps its default value. The comment above the helper gives the reason: with one fixed mark, only its presence can make two plans differ. That is sound for comparing plans, but it also means that these requests say nothing about a different mark or about a request with its other fields filled in.

The gap matters because `WatermarkOptions::mark` is a variant of `TextMark` and `LogoMark`, and the declaration of `resize_target` promises to read only the resize options and whether a watermark is asked for. If someone made the planar road depend on the mark being a `TextMark`, a request with a logo would get a plan without it, and the requests built by `request` would not reveal this. The same goes for a plan that began to look at `verify_output` or `converted_output`.

I leave the signature of `request` alone. Giving it a kind of mark instead of a bool would force a change on its calls, and most of them have no interest in the kind. Two small functions that take a finished request and return a changed copy fit better. `with_files` fills in the paths, the display texts and the verify flag, while `with_logo` sets a logo with another size, another opacity and its own spots. They combine freely, and a failing check shows which of them was applied. The comment on `request` then has to speak only of the requests built there, since a mark can now also come from `with_logo`.

The sweep over many shapes is the cheapest place to check the promise broadly. It already computes a plan for each combination, so I keep the request in a variable and compare the plan of its changed copy with the plan it already has. No expected size is needed. The logo comparison runs only when `watermark` is true, because adding a logo to a request without a mark is supposed to change the plan. Both comparisons stand ahead of the other checks, so they also cover plans that keep the size.

Equality between two plans has one weakness: both could be wrong in the same way. So I also add a test with plans worked out by hand. For 4000 x 3000 with the long side at 1000, `with_files` must still give 1000 x 750 without the planar road. With a logo the size is again 1000 x 750, but `planar` is true and the two skip flags are false. Without a resize, the logo must give a plan that keeps the size and still takes the planar road.

The width 3999 deserves its own pair of checks. With a mark it counts as 3998, so a long side of 3998 keeps the image, while 3997 shrinks it. The height is then 2000 * 3997 / 3998, just under 1999.5, which rounds down to 1999. A logo has to meet the same limit as a text, and a rule tied to the text mark alone would show up here. The last check combines both functions under orientation 6: a displayed width of 1500 halves the stored height of 3000, so the plan is 2000 x 1500.

As an example of what the sweep gains, take `watermark` true and a `resize_target` that sets `planar` only for text marks. Today the sweep compares `plan.planar` with `watermark` for the text mark alone, finds true on both sides and passes. With the logo comparison, the second plan has `planar` false against true in the first, and the check fails with the shape in its trace.

The paths and the digest in the helpers are made up. This should be safe, because planning needs no file access and the declaration says that those fields are not read. The opening comment says that the second test checks only bounds and flag rules, which stops being true, so it has to mention the new comparison and the third test.

@@ -3,8 +3,9 @@
  * plan: shrink to a given size or keep, and which road the pixels take. Small helpers build the
  * requests and the expected plans, so the rule tying the plan's flags to shrink and watermark is
  * written once. The first test compares whole plans with sizes worked out by hand. The second runs
- * many shapes through the same call and checks only bounds and flag rules, which need no expected
- * size.
+ * many shapes through the same call and checks bounds, flag rules and that the rest of the request
+ * leaves the plan alone, which need no expected size. The third fills in that rest, a logo among
+ * it, and compares with plans worked out by hand again.
  */
 #include "engine-libqz/resize_plan.h"
 
@@ -25,13 +26,34 @@
 // and 2000 show.
 ResizeOptions box(std::uint32_t a, std::uint32_t b) { return {ResizeFit::both, 0, a, b}; }
 
-// The mark is the same in each request that has one, so only its presence can make two plans
+// Each request built here with a mark has the same one, so only its presence can make two plans
 // differ. Without a resize the optional stays empty, which is not the same as a resize to 0
 // pixels.
 OptimizeRequest request(std::optional<ResizeOptions> resize, bool watermark) {
   OptimizeRequest r;
   r.resize = resize;
   if (watermark) r.watermark = WatermarkOptions{TextMark{"© Ana", WatermarkColor::white}, 10, 50, {}};
+  return r;
+}
+
+// The same request with its files, their display texts and the verify flag filled in. Planning opens
+// no file, so the paths need not exist.
+OptimizeRequest with_files(OptimizeRequest r) {
+  r.input = FileTarget{"/photos/in.heic"};
+  r.temp_output = FileTarget{"/photos/out.tmp"};
+  r.converted_output = FileTarget{"/photos/in.jpg"};
+  r.metadata_source = r.input;
+  r.verify_output = true;
+  r.input_display = r.input.path;
+  r.temp_display = r.temp_output.path;
+  r.converted_display = r.converted_output->path;
+  r.metadata_display = r.input.path;
+  return r;
+}
+// The same request with a logo as its mark; size, opacity and spots differ from the text mark too.
+OptimizeRequest with_logo(OptimizeRequest r) {
+  const LogoMark logo{FileTarget{"/logos/mark.svg"}, LogoFormat::svg, std::string(64, 'a')};
+  r.watermark = WatermarkOptions{logo, 50, 100, {0, 4, 8}};
   return r;
 }
 
@@ -157,8 +179,14 @@
       for (const ResizeOptions& o : options)
         for (std::uint32_t orientation : {1u, 6u})
           for (bool watermark : {false, true}) {
-            const ResizePlan plan = resize_target(w, h, orientation, request(o, watermark));
+            const OptimizeRequest bare = request(o, watermark);
+            const ResizePlan plan = resize_target(w, h, orientation, bare);
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + show(plan));
+            // Neither the files nor the kind of mark has a say in the plan.
+            EXPECT_EQ(resize_target(w, h, orientation, with_files(bare)), plan);
+            if (watermark) {
+              EXPECT_EQ(resize_target(w, h, orientation, with_logo(bare)), plan);
+            }
             EXPECT_EQ(plan.planar, watermark);
             EXPECT_EQ(plan.check_highly_compressed, plan.skip_if_marked);
             // The two skip flags move together, and either a shrink or a watermark turns them off.
@@ -178,5 +206,28 @@
           }
 }
 
+// The plan depends on the resize and on whether there is a mark, not on what the mark is or which
+// files the request names.
+TEST(ResizeTarget, IgnoresFilesAndTheKindOfMark) {
+  const ResizeOptions to_1000 = one_side(ResizeFit::long_side, 1000);
+  EXPECT_EQ(resize_target(4000, 3000, std::nullopt, with_files(request(std::nullopt, false))), keep());
+  EXPECT_EQ(resize_target(4000, 3000, std::nullopt, with_files(request(to_1000, false))), shrink(1000, 750));
+
+  // A logo takes the planar route and turns the skip flags off, with or without a shrink.
+  EXPECT_EQ(resize_target(4000, 3000, std::nullopt, with_logo(request(std::nullopt, false))), keep(true));
+  EXPECT_EQ(resize_target(4000, 3000, std::nullopt, with_logo(request(to_1000, false))), shrink(1000, 750, true));
+
+  // With a logo, too, a width of 3999 counts as 3998.
+  const ResizeOptions to_3998 = one_side(ResizeFit::long_side, 3998);
+  const ResizeOptions to_3997 = one_side(ResizeFit::long_side, 3997);
+  EXPECT_EQ(resize_target(3999, 2000, std::nullopt, with_logo(request(to_3998, false))), keep(true));
+  EXPECT_EQ(resize_target(3999, 2000, std::nullopt, with_logo(request(to_3997, false))), shrink(3997, 1999, true));
+
+  // Files and a logo together, on a turned image.
+  const ResizeOptions width_1500 = one_side(ResizeFit::width, 1500);
+  EXPECT_EQ(resize_target(4000, 3000, 6, with_files(with_logo(request(width_1500, false)))),
+            shrink(2000, 1500, true));
+}
+
 }  // namespace
 }  // namespace kestrova
